The drag tests do not show that two fingers can drag two widgets at the same time, as a pair of on-screen joysticks needs. Cover that case: each widget should receive just its own finger's motion, and releasing one finger must not end the other's drag.

DragProbe stands in for an on-screen joystick. It counts begins and ends and sums the deltas, but its OnBeginDrag ignores the PointerEventData argument, so a test cannot tell which finger began a drag. The total check above PointerOverInterfaceIsReported reads a single probe, so it says nothing about two drags running together. Touch games usually have one stick per thumb, and EventSystem keeps its pointer state in a map keyed by id, so this separation is worth pinning down.

I let the probe remember the pointerId from OnBeginDrag in a finger field that starts at 0. The test uses ids 1 and 2, so the starting value cannot pass for a correct answer. Today a drag begun by finger 2 leaves only begins at 1; with the field, the probe also holds 2. I prefer this to a second probe class, because the counting and summing are already here. The id is needed only at the beginning, since the totals and end counts show whether later events go astray.

The moves of the two fingers have to be interleaved, because two drags run one after the other could pass even with shared state. Finger 1 goes from (100, 100) to (130, 100) and then to (450, 100), which lies on the right widget, so its drag must stay with the left one and total (350, 0). Finger 2 goes from (500, 100) to (500, 140) and, after finger 1 is released, to (500, 160), for a total of (0, 60). If deltas were measured from a position shared by both fingers, these totals would be wrong.

Both first moves, 30 and 40 pixels, are well past the default dragThreshold of 8, so the test does not depend on how the exact boundary is treated. Each release happens at the finger's last position, so it adds no motion. The test also checks that the right widget has no drag before finger 2 moves, and that its drag is still open after finger 1 lifts.

@@ -25,7 +25,12 @@
   int begins = 0, ends = 0;
   // Sum of all reported deltas, so motion lost or reported twice shows up as a wrong total.
   Vec2 total{0, 0};
-  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  // Id of the pointer that began the latest drag.
+  int finger = 0;
+  void OnBeginDrag(PointerEventData& e) override {
+    ++begins;
+    finger = e.pointerId;
+  }
   void OnDrag(PointerEventData& e) override { total += e.delta; }
   void OnEndDrag(PointerEventData&) override { ++ends; }
 };
@@ -234,6 +239,28 @@
   // 380) = (398, 399). The small first move is not handed over later, and the release adds nothing
   // because it is at the same point.
   EXPECT_EQ(probe->total, Vec2(500 - 102, 500 - 101));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoWidgetsIndependently) {
+  auto* left = MakeImage("left", canvas->transform(), {0, 0, 200, 200})->gameObject()->AddComponent<DragProbe>();
+  auto* right = MakeImage("right", canvas->transform(), {400, 0, 200, 200})->gameObject()->AddComponent<DragProbe>();
+  es->PointerDown(1, {100, 100});
+  es->PointerDown(2, {500, 100});
+  es->PointerMove(1, {130, 100});
+  EXPECT_EQ(right->begins, 0) << "finger 2 has not moved yet";
+  es->PointerMove(2, {500, 140});
+  // Finger 1 ends up over the right widget, yet its drag stays with the left one.
+  es->PointerMove(1, {450, 100});
+  es->PointerUp(1, {450, 100});
+  EXPECT_EQ(left->ends, 1);
+  EXPECT_EQ(right->ends, 0);
+  es->PointerMove(2, {500, 160});
+  es->PointerUp(2, {500, 160});
+  EXPECT_EQ(right->ends, 1);
+  EXPECT_EQ(left->finger, 1);
+  EXPECT_EQ(right->finger, 2);
+  EXPECT_EQ(left->total, Vec2(350, 0));
+  EXPECT_EQ(right->total, Vec2(0, 60));
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceIsReported) {
